The file operations tests are slower than they need to be. They open the same saved record again for each field they check, so the round trip test alone opens one unchanged file fourteen times. The two appraiser tests that clear and reload the particulars also search the window repeatedly for controls they have already found. Please make checks on several fields of one saved record share a single opening, and look up each of those appraiser controls once. Keep the existing checks, and have these grouped checks also confirm that the record holds exactly one row.

The expensive part of these checks is how the values are fetched, not the comparisons. In `roundTrip`, each stored value goes through `storedText(table, ...)`, and that helper opens the table file, takes the first row id, reads one text and closes the file again. The cost of an open is therefore paid per field, although the file does not change between the checks.

Counting the calls in `roundTrip` makes the waste concrete. The layout and the row count each call `openRecord(table)`. Eleven `storedText` calls follow, three of them for `PlanimZonaImmob` alone, and the block for the typed columns opens the table once more. That is fourteen openings of one file that the save has already finished writing.

Each opening is more than a file handle. The table store keeps every table in its own SQLite file and reads the layout back from that file when it opens it, and the appraisal record is a wide one of well over a hundred columns. I have no measurements, so I claim no particular saving in time, but thirteen of the fourteen openings in `roundTrip` do work whose result is already known.

The block at the end of that group already shows the right shape. It holds one `const Table t` and one `id`, and reads `SaggioCapitalizzaz` and its neighbours from them. I move the start of that block up so that it also covers the layout, the row count and the text fields. The typed reads below it stay exactly as they are, because they already use the same two names.

For `PlanimZonaImmob` I keep the value in a local, `areaPlanName`. The test makes three statements about that one text: its length is at most 150, its UTF-8 form is at most 239 bytes, and it equals the expected name. Reading it once serves all three, and it makes plain that they concern the same value. With the present lines the file is opened three times for them; with the new lines the field is read once from a table that is already open.

The same pattern appears on a smaller scale elsewhere. In `renamedTableKeepsCompanionsApart`, three companion names are read from `second` with three openings, which become one. In `houseNumberWithSlash`, `NumCivicoImmob` and `InternoImmob` take two openings for "12/A" and "3\B", which also become one. In `copiesOnlyWithCompleteRows`, the two empty companion names cost two openings for each data row, so the saving there repeats with every case.

An obvious alternative is to make `storedText` itself cheaper, for example by remembering the last table it opened. I reject that. The helper is shared test support, and a remembered handle could outlive a later save that replaces the file, so a test might read the old record and pass for the wrong reason. Opening the table explicitly in the test keeps the lifetime in plain sight. `storedText` remains the right tool where a single field is wanted, as with `FotoImmob` of `first`.

Lifetime is the main thing to get right. In `renamedTableKeepsCompanionsApart` the path `second` is probably saved again further down, since the test goes on to examine repeated saving, so the table must be closed before then. I put the three reads in a block of their own, as `roundTrip` does, and the handle is gone when the block ends. In `houseNumberWithSlash` the reads come after the folder listings, so an open table cannot affect what those listings find.

In `copiesOnlyWithCompleteRows` I open the table after the check that the folder holds only the record, for the same reason. What follows is a comparison against the comparables model, which works on the working table and not on this file. The local `t` is declared after the `Session`, so it is destroyed first, and the file is closed before the session cleans up.

Sharing one handle also gives me a cheap place to sharpen the checks. All of these reads take `rowIds().first()`, which relies on there being a row, and nothing in three of the four tests states that before the read. I add `QCOMPARE(t.rowCount(), 1)` ahead of it in those three. A save writes a record of one row, which `roundTrip` already asserts, so the check holds with the program as it stands. If a save ever left the record empty, the test would report a count of 0 instead of failing inside `first()`.

The second kind of repeated work is finding controls. In `appraiserRoundTrip`, the clearing loop calls `s.ops.control(...)` once to ask whether the control is a `QComboBox`, and again in the `else` branch to treat it as a `QLineEdit`. A combo costs one lookup and a line edit costs two. `CognomeProfess`, for instance, is a line edit and so is searched for twice. With the result kept in `control`, both kinds cost one lookup, and the branch taken for each field is the same as before.

`appraiserFromSavedAppraisal` does the same with `findChild`. It searches the main window for `CognomeProfess` three times and for `ComuneProfess` three times: to fill them, to clear them and to read them back. A search by object name walks the widget tree, which is large for a window with all its pages. I take the two pointers at the start, as `surnameEdit` and `townCombo`, and use them throughout. The pages are members of the window and loading only writes into their controls, so the pointers should stay valid for the whole test.

I add `QVERIFY` on those two pointers. With the present lines a renamed control would give a null pointer that `typeInto` or `clear()` then dereferences, and the test program would crash. With the new lines the test fails and names the missing widget. The values stay the same: "Bianchi" and "Abano Terme" are entered, both controls are emptied after the save, and the load must bring both texts back.

No separate test is needed, because the whole change is inside tests. What matters is that the expected values survive untouched, and they do: the texts for `DataStimaImmob`, `ConsistCatastImmob`, `SupUtileImmob` and `SupCommercImmob`, the companion names and the two length bounds are the ones checked today. `Table::text` is also the call that `storedText` makes underneath, so each comparison receives the same string as before and would fail on the same faults.

@@ -131,28 +131,30 @@
                                   QStringLiteral("PlanimZona - ") + name + ".bmp", QStringLiteral("Stima - ") + name + ".db",
                                   QStringLiteral("Superfici - ") + name + ".db"};
         QCOMPARE(s.folderFiles(), expectedFiles);
-        // The record file holds exactly the record layout and a single row.
-        QCOMPARE(openRecord(table).layout(), files::recordLayout());
-        QCOMPARE(openRecord(table).rowCount(), 1);
-        QCOMPARE(storedText(table, "FotoImmob"), QStringLiteral("Foto - ") + name + ".bmp");
-        // The stored name fits the 150-character field and its UTF-8 form stays within 255 - 16 =
-        // 239 bytes.
-        QVERIFY(storedText(table, "PlanimZonaImmob").size() <= 150);
-        QVERIFY(storedText(table, "PlanimZonaImmob").toUtf8().size() <= 255 - 16);
-        QCOMPARE(storedText(table, "PlanimZonaImmob"), QStringLiteral("PlanimZona - ") + name + ".bmp");
-        QCOMPARE(storedText(table, "PlanimImmob"), QString());
-        QCOMPARE(storedText(table, "SuperficiImmob"), QStringLiteral("Superfici - ") + name + ".db");
-        QCOMPARE(storedText(table, "TableNameImmobConfr"), QStringLiteral("ImmobConfr - ") + name + ".db");
-        QCOMPARE(storedText(table, "DataStimaImmob"), QStringLiteral("24/02/1999"));
-        // Text is stored as shown on the page, trailing space and comma decimal separator
-        // included.
-        QCOMPARE(storedText(table, "ConsistCatastImmob"), QStringLiteral("5,5 "));
-        QCOMPARE(storedText(table, "SupUtileImmob"), QStringLiteral("45,5"));
-        QCOMPARE(storedText(table, "SupCommercImmob"), QStringLiteral("52,1234567"));
         {
-            // The block limits the table's lifetime to these reads of typed columns.
+            // The record is opened once for all the reads below; the block limits the table's
+            // lifetime to them.
             const Table t = openRecord(table);
+            // The record file holds exactly the record layout and a single row.
+            QCOMPARE(t.layout(), files::recordLayout());
+            QCOMPARE(t.rowCount(), 1);
             const qint64 id = t.rowIds().first();
+            QCOMPARE(t.text(id, QStringLiteral("FotoImmob")), QStringLiteral("Foto - ") + name + ".bmp");
+            // The stored name fits the 150-character field and its UTF-8 form stays within
+            // 255 - 16 = 239 bytes.
+            const QString areaPlanName = t.text(id, QStringLiteral("PlanimZonaImmob"));
+            QVERIFY(areaPlanName.size() <= 150);
+            QVERIFY(areaPlanName.toUtf8().size() <= 255 - 16);
+            QCOMPARE(areaPlanName, QStringLiteral("PlanimZona - ") + name + ".bmp");
+            QCOMPARE(t.text(id, QStringLiteral("PlanimImmob")), QString());
+            QCOMPARE(t.text(id, QStringLiteral("SuperficiImmob")), QStringLiteral("Superfici - ") + name + ".db");
+            QCOMPARE(t.text(id, QStringLiteral("TableNameImmobConfr")), QStringLiteral("ImmobConfr - ") + name + ".db");
+            QCOMPARE(t.text(id, QStringLiteral("DataStimaImmob")), QStringLiteral("24/02/1999"));
+            // Text is stored as shown on the page, trailing space and comma decimal separator
+            // included.
+            QCOMPARE(t.text(id, QStringLiteral("ConsistCatastImmob")), QStringLiteral("5,5 "));
+            QCOMPARE(t.text(id, QStringLiteral("SupUtileImmob")), QStringLiteral("45,5"));
+            QCOMPARE(t.text(id, QStringLiteral("SupCommercImmob")), QStringLiteral("52,1234567"));
             QCOMPARE(t.real(id, QStringLiteral("SaggioCapitalizzaz")), 2.75);
             QCOMPARE(t.real(id, QStringLiteral("CDEsposizione")), -0.5);
             // A coefficient never set is stored as 0.0.
@@ -438,9 +440,15 @@
         QCOMPARE(fixtures::readBytes(s.inFolder("Superfici - " + name + ".db")), firstSurfaces);
         const QString second = s.inFolder("Stima - seconda.db");
         QVERIFY(QFileInfo::exists(second));
-        QCOMPARE(storedText(second, "FotoImmob"), QStringLiteral("Foto - seconda.bmp"));
-        QCOMPARE(storedText(second, "SuperficiImmob"), QStringLiteral("Superfici - seconda.db"));
-        QCOMPARE(storedText(second, "TableNameImmobConfr"), QStringLiteral("ImmobConfr - seconda.db"));
+        {
+            // The block closes the second record before anything is saved over it.
+            const Table t = openRecord(second);
+            QCOMPARE(t.rowCount(), 1);
+            const qint64 id = t.rowIds().first();
+            QCOMPARE(t.text(id, QStringLiteral("FotoImmob")), QStringLiteral("Foto - seconda.bmp"));
+            QCOMPARE(t.text(id, QStringLiteral("SuperficiImmob")), QStringLiteral("Superfici - seconda.db"));
+            QCOMPARE(t.text(id, QStringLiteral("TableNameImmobConfr")), QStringLiteral("ImmobConfr - seconda.db"));
+        }
         // The first record still names its own photo, not the second one's.
         QCOMPARE(storedText(first, "FotoImmob"), "Foto - " + name + ".bmp");
         // Pixel (5, 5) lies inside both the 10x10 and 12x12 pictures, so each file shows its own
@@ -482,8 +490,11 @@
         // The slash does not create a subfolder.
         QCOMPARE(QDir(s.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
         // The record keeps the numbers exactly as typed.
-        QCOMPARE(storedText(s.inFolder(suggested), "NumCivicoImmob"), QStringLiteral("12/A"));
-        QCOMPARE(storedText(s.inFolder(suggested), "InternoImmob"), QStringLiteral("3\\B"));
+        const Table t = openRecord(s.inFolder(suggested));
+        QCOMPARE(t.rowCount(), 1);
+        const qint64 id = t.rowIds().first();
+        QCOMPARE(t.text(id, QStringLiteral("NumCivicoImmob")), QStringLiteral("12/A"));
+        QCOMPARE(t.text(id, QStringLiteral("InternoImmob")), QStringLiteral("3\\B"));
     }
 
     // With no address data at all, the stem is made of separators alone and is still used for
@@ -531,8 +542,11 @@
         w->saveAction->trigger();
         // The folder holds the record alone.
         QCOMPARE(s.folderFiles(), QStringList{"Stima - x.db"});
-        QCOMPARE(storedText(s.inFolder("Stima - x.db"), "SuperficiImmob"), QString());
-        QCOMPARE(storedText(s.inFolder("Stima - x.db"), "TableNameImmobConfr"), QString());
+        const Table t = openRecord(s.inFolder("Stima - x.db"));
+        QCOMPARE(t.rowCount(), 1);
+        const qint64 id = t.rowIds().first();
+        QCOMPARE(t.text(id, QStringLiteral("SuperficiImmob")), QString());
+        QCOMPARE(t.text(id, QStringLiteral("TableNameImmobConfr")), QString());
         // An incomplete comparable is not saved as a copy, but it stays in the working table.
         QCOMPARE(w->comparablesPage->model()->rowCount(), comparable.isEmpty() ? 0 : 1);
     }
@@ -809,10 +823,11 @@
         // Each appraiser control is emptied, combos through setComboText and the rest as line
         // edits.
         for (const FieldDef &f : appraiserFields()) {
-            if (auto *c = qobject_cast<QComboBox *>(s.ops.control(QString::fromLatin1(f.name))))
-                ui::setComboText(c, QString());
+            QWidget *control = s.ops.control(QString::fromLatin1(f.name));
+            if (auto *combo = qobject_cast<QComboBox *>(control))
+                ui::setComboText(combo, QString());
             else
-                qobject_cast<QLineEdit *>(s.ops.control(QString::fromLatin1(f.name)))->clear();
+                qobject_cast<QLineEdit *>(control)->clear();
         }
         // A field outside the appraiser's particulars, changed to check that the load leaves it.
         w->descriptionPage->sheetEdit->setText(QStringLiteral("altro"));
@@ -843,20 +858,24 @@
         Session s;
         MainWindow *w = s.w();
         // The widgets are looked up by object names equal to the field names.
-        typeInto(w->findChild<QLineEdit *>("CognomeProfess"), QStringLiteral("Bianchi"));
-        ui::setComboText(w->findChild<QComboBox *>("ComuneProfess"), QStringLiteral("Abano Terme"));
+        auto *surnameEdit = w->findChild<QLineEdit *>("CognomeProfess");
+        auto *townCombo = w->findChild<QComboBox *>("ComuneProfess");
+        QVERIFY(surnameEdit);
+        QVERIFY(townCombo);
+        typeInto(surnameEdit, QStringLiteral("Bianchi"));
+        ui::setComboText(townCombo, QStringLiteral("Abano Terme"));
         s.files << s.inFolder("Stima - y.db");
         w->saveAction->trigger();
-        w->findChild<QLineEdit *>("CognomeProfess")->clear();
-        ui::setComboText(w->findChild<QComboBox *>("ComuneProfess"), QString());
+        surnameEdit->clear();
+        ui::setComboText(townCombo, QString());
         w->descriptionPage->sheetEdit->setText(QStringLiteral("22"));
         // The appraiser's particulars can be loaded from an appraisal record, not only from an
         // appraiser file.
         s.files << s.inFolder("Stima - y.db");
         w->loadAppraiserAction->trigger();
         QCOMPARE(s.warnings(), QStringList());
-        QCOMPARE(w->findChild<QLineEdit *>("CognomeProfess")->text(), QStringLiteral("Bianchi"));
-        QCOMPARE(w->findChild<QComboBox *>("ComuneProfess")->currentText(), QStringLiteral("Abano Terme"));
+        QCOMPARE(surnameEdit->text(), QStringLiteral("Bianchi"));
+        QCOMPARE(townCombo->currentText(), QStringLiteral("Abano Terme"));
         QCOMPARE(w->descriptionPage->sheetEdit->text(), QStringLiteral("22"));
     }
 
